The SDP tests exercise the older data-channel offer, with its LF line ends and session-level credentials, far less than the browser-style one. The setup defaults, the rejection of damaged descriptions and the cap on candidates are checked only against the modern offer, so a regression confined to the older form could slip through. Please run those three checks against the legacy offer as well. The rejection cases should cover its section line, credentials, fingerprint, setup role and malformed lines. Everything checked today for the modern offer must stay checked, and a failure should show which form broke.

Three tests here are written as if there were only one kind of offer. `SetupDefaultsByType`, `RejectsUnusableDescriptions` and `KeepsAtMostTheCandidateLimit` each start from `std::string sdp = modern_offer;`. The file also has `legacy_offer`, which ends its lines with a bare LF, and none of these three tests touches it. The parser accepts both forms, and `Description` even has a `legacy_sctpmap` field to tell them apart, so rules that hold for one form deserve a check on the other.

The gap matters because the two forms probably take different routes through the parser. The header says attributes may sit at session or media level, in any order. Credentials and a fingerprint given at session level have to be carried into the chosen section, and a mistake there could accept a description that has no usable ufrag. The present rejection table would not notice, because each of its rows starts from the modern text.

Simply swapping the variable does not work. `SetupDefaultsByType` erases the result of `sdp.find("a=setup:actpass\r\n")`. On the legacy text that search returns `npos`, since the line there ends in `"\n"`, and `erase` then throws `std::out_of_range`. The line end therefore has to travel with the offer, so I want a small file-level table, `offer_forms`, that holds a label, the text and the line end for each form.

With that table the setup test builds the line it removes from `"a=setup:actpass"` plus `form.eol`. For the modern form this is the same 17-character string as now, and for the legacy form it is 16 characters ending in a single LF. Both texts must then give `DtlsSetup::ActPass` when parsed as an offer and `DtlsSetup::Active` when parsed as an answer. The test currently dereferences the result of `parse_description` directly. Since it now parses two texts twice each, I assert that each optional holds a value first, so that a refusal is reported with the form's label.

The rejection table needs a different approach. Looping every row over both forms would fail, because the find texts differ: the modern fingerprint contains `3B:8A` in uppercase, while the legacy one has `3b:8a`. Instead I give `Case` a last member, `offer`, that defaults to `modern_offer`. The existing rows keep their exact text and meaning, and a legacy row names `legacy_offer` explicitly. A default member initializer is fine in an aggregate here, as the header already needs C++17 for `std::optional`.

The legacy rows mirror damage that the modern rows already require to be fatal: no application section, an unknown protocol, a missing ufrag, an empty password, four kinds of fingerprint trouble, a bad setup value, an answer with actpass and a garbage line. Take the row that turns `3b:8a` into `3g:8a`. Today no case produces that text at all. With the new row the loop copies `legacy_offer`, replaces the first match, and expects both a failed parse and a non-empty error string. Whether the parser refuses the bad fingerprint at once or ignores it and then finds none, the description is unusable.

I leave the SCTP port out of the legacy rows. The older form states the port in the `m=` line and again in `a=sctpmap`, and the header does not say what happens when the two disagree. A row that damages only one of them would pin behaviour I cannot derive from the interface, so it would have to be checked against the parser first. The `bad type` row also has no legacy twin, because it is invalid purely through its type argument, whatever the text says.

The candidate test needs some care about position. It appends its extra lines to the end of the text, but the legacy offer has `a=end-of-candidates` just before its final setup line. Appended candidates would come after that marker, and the test would then also depend on how late candidates are treated, which is a separate question. I insert the extra lines ahead of the offer's own candidate instead, in both forms, so the marker still follows all of them.

The numbers stay as they are. `max_description_candidates` is 64, so the loop makes 74 extra lines, and the offer's own candidate brings the total to 75. The modern text yields 64 kept candidates now and must still do so with the lines inserted earlier, and the legacy text must yield 64 as well. As in the setup test, an assertion on the optional comes before the size check, so a refused description fails cleanly instead of being dereferenced.

Two comments next to the rejection table speak only of the modern offer and would become false, so they have to describe the row's own offer. For diagnosis, the two looping tests stream `form.what` into their checks, while the legacy rows carry the word "legacy" in `what`, which the existing expectations already print. The parser itself needs no change, because these checks only extend rules that the modern cases already state.

@@ -61,6 +61,17 @@
                            "a=end-of-candidates\n"
                            "a=setup:actpass\n";
 
+// Both offers with the line end each one uses, for tests that must hold for either form.
+struct OfferForm {
+    const char *what;
+    const char *text;
+    const char *eol;
+};
+const OfferForm offer_forms[] = {
+    {"modern", modern_offer, "\r\n"},
+    {"legacy", legacy_offer, "\n"},
+};
+
 TEST(Sdp, ParsesModernOffer)
 {
     std::string error;
@@ -119,22 +130,30 @@
 
 TEST(Sdp, SetupDefaultsByType)
 {
-    std::string sdp = modern_offer;
-    sdp.erase(sdp.find("a=setup:actpass\r\n"), strlen("a=setup:actpass\r\n"));
-    // Without a setup line, an offer defaults to actpass and an answer to active.
-    EXPECT_EQ(parse_description(sdp, "offer")->setup, DtlsSetup::ActPass);
-    EXPECT_EQ(parse_description(sdp, "answer")->setup, DtlsSetup::Active);
-}
-
-// Each case damages the modern offer in one way that must make it unusable.
+    for (const auto &form : offer_forms) {
+        std::string sdp = form.text;
+        const std::string setup_line = std::string("a=setup:actpass") + form.eol;
+        sdp.erase(sdp.find(setup_line), setup_line.size());
+        // Without a setup line, an offer defaults to actpass and an answer to active.
+        auto offer = parse_description(sdp, "offer");
+        ASSERT_TRUE(offer) << form.what;
+        EXPECT_EQ(offer->setup, DtlsSetup::ActPass) << form.what;
+        auto answer = parse_description(sdp, "answer");
+        ASSERT_TRUE(answer) << form.what;
+        EXPECT_EQ(answer->setup, DtlsSetup::Active) << form.what;
+    }
+}
+
+// Each case damages one of the two offers in one way that must make it unusable.
 TEST(Sdp, RejectsUnusableDescriptions)
 {
-    // The find text must occur in modern_offer; only its first occurrence is replaced.
+    // The find text must occur in the case's offer; only its first occurrence is replaced.
     struct Case {
         const char *what;
         const char *find;
         const char *replace;
         const char *type;
+        const char *offer = modern_offer;
     };
     // "answer with actpass" and "bad type" replace a line with itself, so only the type argument
     // makes them invalid. "short fingerprint" drops the last byte, leaving 31.
@@ -153,9 +172,21 @@
         {"sctp port not a number", "a=sctp-port:5001", "a=sctp-port:50x1", "offer"},
         {"garbage line", "s=-", "garbage", "offer"},
         {"bad type", "s=-", "s=-", "pranswer"},
+        // The same kinds of damage where the credentials and fingerprint are at session level.
+        {"legacy no section", "m=application 9 DTLS/SCTP 5000", "m=video 9 RTP/AVP 0", "offer", legacy_offer},
+        {"legacy unknown protocol", "DTLS/SCTP", "RTP/AVP", "offer", legacy_offer},
+        {"legacy no ufrag", "a=ice-ufrag:sess", "a=foo:bar", "offer", legacy_offer},
+        {"legacy empty pwd", "a=ice-pwd:sessionpasswordsessionpwd", "a=ice-pwd:", "offer", legacy_offer},
+        {"legacy no sha-256 fingerprint", "a=fingerprint:SHA-256", "a=fingerprint:sha-1", "offer", legacy_offer},
+        {"legacy short fingerprint", ":0a:0b\n", ":0a\n", "offer", legacy_offer},
+        {"legacy fingerprint not hex", "3b:8a", "3g:8a", "offer", legacy_offer},
+        {"legacy fingerprint bad separator", "3b:8a", "3b-8a", "offer", legacy_offer},
+        {"legacy bad setup", "a=setup:actpass", "a=setup:sometimes", "offer", legacy_offer},
+        {"legacy answer with actpass", "a=setup:actpass", "a=setup:actpass", "answer", legacy_offer},
+        {"legacy garbage line", "s=-", "garbage", "offer", legacy_offer},
     };
     for (const auto &c : cases) {
-        std::string sdp = modern_offer;
+        std::string sdp = c.offer;
         sdp.replace(sdp.find(c.find), strlen(c.find), c.replace);
         std::string error;
         EXPECT_FALSE(parse_description(sdp, c.type, &error)) << c.what;
@@ -175,13 +206,20 @@
 
 TEST(Sdp, KeepsAtMostTheCandidateLimit)
 {
-    std::string sdp = modern_offer;
-    // Together with the modern offer's own candidate this gives max_description_candidates + 11
-    // lines, 11 more than the limit.
-    for (size_t i = 0; i < max_description_candidates + 10; ++i)
-        sdp += "a=candidate:" + std::to_string(i) + " 1 udp 1 127.0.0.1 1 typ host\r\n";
-    // The count is capped rather than the description being refused.
-    EXPECT_EQ(parse_description(sdp, "offer")->candidates.size(), max_description_candidates);
+    for (const auto &form : offer_forms) {
+        // Together with the offer's own candidate this gives max_description_candidates + 11
+        // lines, 11 more than the limit. They go in ahead of that candidate, so that the legacy
+        // offer's a=end-of-candidates still follows them all.
+        std::string extra;
+        for (size_t i = 0; i < max_description_candidates + 10; ++i)
+            extra += "a=candidate:" + std::to_string(i) + " 1 udp 1 127.0.0.1 1 typ host" + form.eol;
+        std::string sdp = form.text;
+        sdp.insert(sdp.find("a=candidate:"), extra);
+        // The count is capped rather than the description being refused.
+        auto d = parse_description(sdp, "offer");
+        ASSERT_TRUE(d) << form.what;
+        EXPECT_EQ(d->candidates.size(), max_description_candidates) << form.what;
+    }
 }
 
 TEST(Sdp, WrittenDescriptionsParseBackInBothForms)
